read_description parses malformed JSON twice just to obtain the error position, and it has two failure handlers that do exactly the same thing. Simplify it so each description is parsed once and the duplication is gone. Every error message must stay as it is.

read_description first calls json::parse with allow_exceptions set to false, so a syntax error only yields a discarded value that says nothing about the cause. To get a useful message, the function then parses the same text again with exceptions enabled and reads error.what(). After that second parse comes a fallback that reports a bare "not valid JSON". It is reached only if the same text fails the first time and succeeds the second, which the same parser with the same comment setting should not do.

The throwing parse already provides everything the function needs, so I make it the only one. On success it gives the value for root, and on failure the json::exception carries the library's message with the position. root has to be declared before the try block because read_network uses it later. I could move the parse into the existing try block around read_network, but a syntax error would then lose its "not valid JSON: " prefix, or a JSON type error raised while reading would wrongly gain it. Two separate try blocks keep those cases apart.

The second try block has one handler for DescriptionError and one for std::exception, and both assign source + ": " + error.what(). The comment above them already describes reader errors as one kind of std::exception, so the general handler covers both with the same text.

Take the text {"devices": [ with the source "bench". Today it is parsed once to a discarded value and once more to throw, and the error is "bench: not valid JSON: " followed by the library's message. With a single parse the error is the same string. For {} the first parse succeeds today and read_network runs on the result, which also stays the same. A test should pin the prefix and the presence of a position for truncated text, and check that a well-formed description with a wrong value gets the source name but not "not valid JSON". The fuzz target calls read_description directly and probably produces a lot of malformed text, so it should exercise this path well.

@@ -1034,20 +1034,13 @@
         result.error = source + ": " + too_large();
         return result;
     }
-    json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                            /*ignore_comments=*/true);
-    if (root.is_discarded()) {
-        // parse again with exceptions for the position of the error
-        try {
-            // This second parse exists only to get the library's message, which gives the position
-            // of the error.
-            const json again = json::parse(text.begin(), text.end(), nullptr, true, true);
-        } catch (const json::exception& error) {
-            result.error = source + ": not valid JSON: " + error.what();
-            return result;
-        }
-        // Reached only if the second parse unexpectedly succeeds.
-        result.error = source + ": not valid JSON";
+    json root;
+    try {
+        root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
+                           /*ignore_comments=*/true);
+    } catch (const json::exception& error) {
+        // the library's message gives the position of the error
+        result.error = source + ": not valid JSON: " + error.what();
         return result;
     }
     // Reader errors and any other std::exception raised while reading (such as a JSON type error)
@@ -1056,8 +1049,6 @@
         Network network = read_network(root);
         network.source = source;
         result.network = std::move(network);
-    } catch (const DescriptionError& error) {
-        result.error = source + ": " + error.what();
     } catch (const std::exception& error) {
         result.error = source + ": " + error.what();
     }
